The check that decides whether a row is a codeplug header accepts rows whose time of saving cannot exist. A minute byte of 120 passes, and so does 30 February. A file that is no codeplug, or a damaged one, can then be taken for a codeplug.

Such rows should be refused as headers: the stored time has to be a real calendar date with a valid hour and minute. Writing a header should follow the same rule, so an impossible date is treated like an unreadable stamp. Headers with a real time, and the decoded stamp text, stay as they are.

IsHeader does not look at the time bytes of the row. It takes header.Stamp, the text that DecodeHeader has just formatted from those bytes, and passes it to ReadStamp, which picks numbers out at fixed positions. That works only as long as every byte formats to exactly the expected width, and a byte can hold values up to 255. So the check judges a rendering of the data, and the rendering can hide a bad value.

The minute is where this goes wrong. TwoDigits probably only pads short numbers and does not shorten long ones, so a minute byte of 120 becomes "120" at the end of the stamp. ReadStamp takes two characters from position 14, gets "12", finds it between 0 and 59 and accepts it. Nothing follows the minute, so the extra digit goes unnoticed. In the earlier fields a third digit moves everything behind it, and some later field then starts on a separator and fails. That protection is a side effect of the layout and not a rule anyone wrote down.

Take a row with the year 2024, month 1, day 15, hour 10 and minute byte 120. Today the text is "2024-01-15 10:120", ReadStamp returns 2024, 1, 15, 10 and 12, and the time part of IsHeader is satisfied. With the new lines RowStamp returns 120 as the minute, IsStamp compares it with the maximum of 59, and the row is refused. With a minute byte of 30 both versions accept the time.

The second gap is in the ranges themselves. The day is only compared with 1 to 31, whatever the month is. "2023-02-30 10:30" therefore passes today, both in IsHeader and in EncodeHeader, which would store that date. With the new lines IsStamp also asks whether the month of that year has such a day, so the text gives nothing and EncodeHeader leaves the time bytes as BlankRow set them. The 29th of February still passes in 2024 and fails in 2023.

I want one definition of a valid time, used from both directions. IsStamp holds the range comparison that sits in the loop of ReadStamp today, plus the calendar check. ReadStamp keeps the job of getting integers out of text and then asks IsStamp. HasSavingTime gets its integers straight from the bytes through RowStamp and asks the same question. If the two paths had separate rules, the codec could write a time that it later refuses for a reason nobody intended.

A smaller fix would be to make ReadStamp insist on a text of exactly 16 characters. That would catch the minute, but the header check would still depend on how DecodeHeader formats its text, and EncodeHeader would become stricter about texts with something after the minute, which is a separate question. Checking the bytes removes the detour. For the calendar I use std::chrono::year_month_day and its ok(), which knows leap years, so I need no table of month lengths. Its calendar types are C++20, and the defaulted comparison operator in the codec's header already needs that standard. QDate would work too, but it has no year 0, whereas the existing range for the year starts at 0.

The year needs care, because going from text to bytes could loosen the check without anyone meaning it to. DecodeHeader does not pad the year, so a stored 999 gives a text that begins "999-", and ReadInteger finds no number in those four characters. Such a row is refused today. The year range in StampFields starts at 0, so IsStamp alone would let it through. HasSavingTime therefore asks for at least 1000, which keeps that refusal and states it openly. I leave the range in StampFields alone, so EncodeHeader still accepts the same years.

DecodeHeader has to give the same text as before, because callers read the stamp from it. It now gets its five values from RowStamp, but the format string and the order of the arguments do not change. For a row with an impossible time it still shows what the bytes hold. Deciding whether the row is a header remains the task of IsHeader, and I do not want the decoder to start dropping values.

The file code decodes the header row and asks IsHeader about it, so a row with an impossible time now takes the path for something that is not a header. On the writing side it formats the stamp from a date-time value as "yyyy-MM-dd HH:mm". A real clock reading always passes the calendar check, so normal saving should not be affected.

Tests should set the time bytes directly, since text alone cannot produce the minute case. For IsHeader, minute 59 is accepted, while 60, 120 and 255 are refused; 29 February is accepted in 2024 and refused in 2023; 31 April is refused; year 999 is still refused. For EncodeHeader, "2023-02-30 10:30" should leave bytes 8 to 13 at 0xFF, and a valid stamp should come back unchanged from DecodeHeader.

@@ -5,6 +5,7 @@
 
 #include <QChar>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -152,18 +153,52 @@
     {0, 4, 0, 9999}, {5, 2, 1, 12}, {8, 2, 1, 31}, {11, 2, 0, 23}, {14, 2, 0, 59},
 };
 
-// Year, month, day, hour, minute; nothing when any of them is unreadable or out of range.
-std::optional<std::array<int, 5>> ReadStamp(const QString& stamp)
-{
-    std::array<int, 5> values{};
+// Year, month, day, hour, minute.
+using TStamp = std::array<int, 5>;
+
+// Whether every value is within its range and the month of that year has the day.
+bool IsStamp(const TStamp& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] < StampFields[i].Min || values[i] > StampFields[i].Max)
+            return false;
+    const std::chrono::year_month_day date{std::chrono::year(values[0]),
+                                           std::chrono::month(unsigned(values[1])),
+                                           std::chrono::day(unsigned(values[2]))};
+    return date.ok();
+}
+
+// Nothing when any of the values is unreadable or they are no existing date and time.
+std::optional<TStamp> ReadStamp(const QString& stamp)
+{
+    TStamp values{};
     for (size_t i = 0; i < values.size(); ++i) {
         const StampField& field = StampFields[i];
         const std::optional<int> value = ReadInteger(stamp.mid(field.At, field.Length));
-        if (!value || *value < field.Min || *value > field.Max)
+        if (!value)
             return std::nullopt;
         values[i] = *value;
     }
+    if (!IsStamp(values))
+        return std::nullopt;
     return values;
+}
+
+// The time bytes of a header row as they stand, whether or not they are a date and time.
+TStamp RowStamp(const TRow& row)
+{
+    return {row[9] * 256 + row[8], row[10], row[11], row[12], row[13]};
+}
+
+// A saved header has a year of four digits.
+constexpr int FirstSavingYear = 1000;
+
+// Whether a header row holds an existing date and time. It judges the bytes and not their text,
+// in which a value of three digits could pass for one of two.
+bool HasSavingTime(const TRow& row)
+{
+    const TStamp values = RowStamp(row);
+    return values[0] >= FirstSavingYear && IsStamp(values);
 }
 
 QString TwoDigits(int value)
@@ -195,7 +230,8 @@
         row[i] = CharByte(model[i]);
     for (int pair = 0; pair < 3; ++pair)
         row[5 + pair] = HexPairToByte(bandDigits.mid(2 * pair, 2));
-    const std::optional<std::array<int, 5>> time = ReadStamp(stamp);
+    // A stamp that is no existing date and time leaves its bytes at 0xFF.
+    const std::optional<TStamp> time = ReadStamp(stamp);
     if (!time)
         return;
     const auto [year, month, day, hour, minute] = *time;
@@ -213,11 +249,10 @@
     for (int i = 0; i < 5; ++i)
         header.ModelText += ByteChar(row[i]);
     header.BandDigits = ByteHex(row[5]) + ByteHex(row[6]) + ByteHex(row[7]);
-    const int year = row[9] * 256 + row[8];
+    const auto [year, month, day, hour, minute] = RowStamp(row);
     header.Stamp = QStringLiteral("%1-%2-%3 %4:%5")
                        .arg(year)
-                       .arg(TwoDigits(row[10]), TwoDigits(row[11]), TwoDigits(row[12]),
-                            TwoDigits(row[13]));
+                       .arg(TwoDigits(month), TwoDigits(day), TwoDigits(hour), TwoDigits(minute));
     return header;
 }
 
@@ -227,7 +262,7 @@
     const bool printable = std::all_of(header.ModelText.begin(), header.ModelText.end(),
                                        [](QChar c) { return c >= ' ' && c <= '~'; });
     return header.ModelText.startsWith('P') && printable && AllDecimal(header.BandDigits)
-           && ReadStamp(header.Stamp).has_value();
+           && HasSavingTime(row);
 }
 
 void TBWriteRead::EncodeChannel(TRow& row, const TChannel& channel)
